When the LR(0) construction breaks its own guarantees, it returns an automaton with misordered lists or a state shared between two symbols, and the fault surfaces only in later phases. Builds with assertions enabled should stop inside the construction and name the broken guarantee. Valid automata must come out unchanged.

`get_state` returns an existing state as soon as its hash and its kernel items match, and it never compares `accessing[sp]` with the symbol it was asked for. That is sound as long as equal items imply the same symbol before the dot, but nothing in the lookup states or tests this assumption. `make_records` likewise turns the collected lists into records without looking at their order, although the header promises ascending kernel items, successors by ascending accessing symbol and ascending rules. If either assumption breaks, the first visible sign is probably a wrong table or report, far from the cause.

I use `assert` because a failure here is a bug in the construction, not in the user's grammar. `lr0` takes no `Diagnostics`, and its header says that it writes no message, so a run-time error would be the wrong channel. The order checks go at the end of `make_records`, where all three kinds of record exist and can be checked in the form that callers receive. The symbol check belongs in `get_state`, because there the requested symbol and the state found for it are both at hand.

Successors need their own comparison. Suppose a state has targets 4 and 2, with `accessing[4]` equal to 1 and `accessing[2]` equal to 7. That list is correct today and has to pass, although the target numbers descend, so the check compares accessing symbols. With those two symbols swapped, the present code records the list silently, while the new check stops. Repeats are faults too: a rule list of 3, 3 is accepted now and fails under a `>=` comparison of neighbours. Lists of zero or one number pass trivially.

With `NDEBUG` the assertions vanish, so the helpers and loop variables need `[[maybe_unused]]` to avoid warnings. The existing unit tests that call `lr0` exercise the checks whenever they are built with assertions. A useful additional test is a grammar in which a state's successors are not in ascending state number, since it would catch a check that compares the wrong thing.

@@ -157,7 +157,11 @@
     const std::size_t bucket = h & (state_set.size() - 1);
     int last = -1;  // the last state of the bucket's chain
     for (int sp = state_set[bucket]; sp >= 0; sp = link[sp]) {
-        if (hashes[sp] == h && kernel_matches(sp, symbol)) return sp;
+        if (hashes[sp] == h && kernel_matches(sp, symbol)) {
+            // Equal items have the same symbol before the dot.
+            assert(accessing[sp] == symbol && "one kernel is entered on two symbols");
+            return sp;
+        }
         last = sp;
     }
     const int created = new_state(symbol, h);  // grows `link`: no reference into it is held
@@ -208,6 +212,22 @@
     a.reduction_list.reserve(reduced_lists.size());
     for (const Listed& l : reduced_lists)
         a.reduction_list.push_back({l.number, list(l.start, l.count)});
+
+    // The orders that lr0.h promises for the lists of the records, none with a repeat.
+    [[maybe_unused]] const auto ascending = [](std::span<const int> numbers) {
+        const auto out_of_order = [](int x, int y) { return x >= y; };
+        return std::adjacent_find(numbers.begin(), numbers.end(), out_of_order) == numbers.end();
+    };
+    [[maybe_unused]] const auto by_symbol = [&](std::span<const int> targets) {
+        const auto out_of_order = [&](int x, int y) { return accessing[x] >= accessing[y]; };
+        return std::adjacent_find(targets.begin(), targets.end(), out_of_order) == targets.end();
+    };
+    for ([[maybe_unused]] const core& c : a.states)
+        assert(ascending(c.items) && "kernel items out of order");
+    for ([[maybe_unused]] const shifts& s : a.shift_list)
+        assert(by_symbol(s.targets) && "successors out of symbol order");
+    for ([[maybe_unused]] const reductions& r : a.reduction_list)
+        assert(ascending(r.rules) && "complete rules out of order");
 }
 
 void StateBuilder::generate_states() {
